`--items`, `--municipalities` and `--pref` accept full-width digits, but a full-width comma between list entries makes the value unreadable, as does a full-width hyphen in `--municipalities`. Users typing with a Japanese input method should have such lists read like their ASCII forms.

All three parsers call `text.split(u',')` on the raw argument, so only an ASCII comma separates entries. `parseItemSets` and `parsePrefectures` then apply `halfWidth` to each part, which is why a full-width hyphen already works there, and a full-width colon too in item sets. The conversion comes too late for the comma, though: a full-width one turns into an ASCII comma inside a part that has already been split off. `parseMunicipalityRanges` passes the raw part straight to `strictRange`, so a full-width hyphen is not converted before that call either.

I want to convert the whole value first and split afterwards, in one small helper that all three parsers share. The alternative is to split on both comma characters and add a separate `halfWidth` call for municipalities, but that spells out a mapping `halfWidth` already owns. The conversion works on forms such as U+FF0C and U+FF0D and leaves ASCII alone, so lists typed in ASCII yield the same parts as before. The Japanese enumeration comma becomes its own half-width form, not an ASCII comma, so it does not become a separator.

Take `--items １，５`. Today the only part is the whole text, its converted form is `1,5`, that is no strict number, and the result is `badItemSets`. With the conversion first, the parts are `1` and `5`, giving two item sets. For `--municipalities １０１－１０３`, `strictRange` today gets the text with its full-width hyphen, finds a single piece that is no number, and `badRanges` follows. Afterwards it gets `101-103` and stores the range 101 to 103.

The failures keep quoting `text` as the user typed it, because only the parts are converted. Repeated options are compared through these same parsers, so `１３，１４` and `13,14` for `--pref` should count as the same value without further work. Tests should pin down a full-width comma for each of the three options, the full-width hyphen for municipalities, that repeated-option comparison, and that an empty entry such as `１，，５` in `--items` is still refused.

@@ -59,12 +59,17 @@
   return merged.join(u',');
 }
 
+// The parts of a comma-separated list after the half-width conversion: full-width commas,
+// hyphens and colons separate like their ASCII forms.
+QStringList listParts(const QString& text) {
+  return halfWidth(text).split(u',');
+}
+
 }  // namespace
 
 Result<std::vector<ItemSet>> parseItemSets(const QString& text) {
   std::vector<ItemSet> sets;
-  for (const QString& part : text.split(u',')) {
-    const QString set = halfWidth(part);
+  for (const QString& set : listParts(text)) {
     const QStringList pieces = set.split(u':');
     QString first, last, interval;
     if (pieces.size() > 2 || !strictRange(pieces[0], first, last)) return usage(msg::badItemSets(text));
@@ -76,7 +81,7 @@
 
 Result<std::vector<MunicipalityRange>> parseMunicipalityRanges(const QString& text) {
   std::vector<MunicipalityRange> ranges;
-  for (const QString& part : text.split(u',')) {
+  for (const QString& part : listParts(text)) {
     QString first, last;
     if (!strictRange(part, first, last)) return usage(msg::badRanges(text));
     ranges.push_back({numericValue(first), numericValue(last)});
@@ -89,8 +94,8 @@
 Result<PrefectureList> parsePrefectures(const QString& text) {
   static const QRegularExpression form(QStringLiteral("^([0-9]{1,2}|TT)(-([0-9]{1,2}))?$"));
   PrefectureList list;
-  for (const QString& part : text.split(u',')) {
-    QStringList ends = halfWidth(part).split(u'-');
+  for (const QString& part : listParts(text)) {
+    QStringList ends = part.split(u'-');
     for (QString& end : ends) end = trimBlanks(end).toString();
     if (ends.size() == 1 && ends[0].compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
       list.all = true;
